When an update reply announces a newer build but leaves out the version name, the download address or the notes, the update dialog has gaps. The latest version is blank, "Click here for download" is a link that leads nowhere, and the notes box is empty without explanation. A user cannot tell an incomplete reply from a broken dialog. In these cases the dialog should identify the new version by its build number, say in plain text that no download address was given, and say that there are no notes. Replies that fill in these fields should look as they do today.

The dialog copies the fields of an UpdateReply straight into its widgets. LatestVersionLabel gets latestText, notesText gets notes, and UrlText gets an anchor built around url. As far as I know, only the build number decides whether the dialog opens, because latest is what gets compared with APP_BUILD. The three texts can therefore be empty while the dialog still appears, and showReply does not allow for that.

Take a reply whose Latest is 1701 and which has no LatestStr, UrlZip or Notes. APP_BUILD is 1700, so this counts as a newer build. Today LatestVersionLabel is set to an empty string, and UrlText is set to <a href="">Click here for download</a>, which looks like a working link but has no target. The notes box is simply empty. With the change, the label reads "Build 1701", UrlText reads "The update server gave no download address." with no anchor, and the notes box shows "There are no notes for this version." as a placeholder.

I want the fallbacks in the dialog and not in parseUpdateReply. UpdateReply is documented as what the reply says, and both the tests and the fuzz target call the parser directly. If the parser put "Build 1701" into latestText, a caller could no longer tell a name sent by the server from one made up here, and a translated sentence in url would be plainly wrong. Refusing an incomplete reply is also a poor choice, because the user would then not hear about a newer build that really exists.

Two small functions in the anonymous namespace, versionText and downloadText, produce the strings. They call UpdateCheck::tr, so "Click here for download" keeps its translation context, and an existing translation of it should still apply. The anchor itself is built as before, with both the address and the link text escaped, and the comment about escaping moves along with it. The sentence for a missing address is escaped too, because UrlText is switched to Qt::RichText right afterwards in either case.

For the notes I prefer the text box's own placeholder to writing a sentence into the document. A placeholder is drawn as a hint, so it cannot be mistaken for notes from the server, and toPlainText still returns an empty string. It never changes, so the constructor can set it once, next to the call that installs the NotesDocument.

The placeholder appears only while the document is truly empty, and that needs some care. Rich notes such as <p> </p>, or plain notes made of blanks, may leave a document that has nothing to read but does not count as empty. After the notes are set, I therefore check toPlainText with isBlank and clear the box if nothing readable is there. Clearing works on the document already installed, so the NotesDocument stays in place. An empty bullet list also loses its bullets this way, which seems right to me, since a marker without text tells the user nothing.

All three checks treat whitespace as missing, so a LatestStr of a single no-break space also falls back to the build number. A text with anything else in it is passed on exactly as it arrived, including blanks at its ends, because isBlank trims only a temporary copy. For a LatestStr of "1.0.18" the label shows "1.0.18" both before and after. Each reply that opens the dialog sets the label and the link afresh, so a complete reply following an incomplete one leaves no fallback text behind.

A test should feed the dialog a reply with build 1701 and none of the three texts, then check for "Build 1701" in LatestVersionLabel, no "<a" in UrlText, and an empty notesText with a non-empty placeholder. A second case with notes of only an empty paragraph should give the same empty box. A third, with all fields filled, should pin the version name, the anchor and the notes as they are now. The dialog ends in exec, so such tests probably need to close it from a timer.

@@ -386,6 +386,32 @@
     QVector<Open> mOpen;
 };
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The newest version as the dialog names it: by its build when the reply has no name.
+QString versionText(const UpdateReply &reply)
+{
+    if (isBlank(reply.latestText)) {
+        return UpdateCheck::tr("Build %1").arg(reply.latest);
+    }
+    return reply.latestText;
+}
+
+// The download link as rich text, or a sentence without a link when the reply has no
+// address: a link that leads nowhere looks like one that works.
+QString downloadText(const QString &url)
+{
+    if (isBlank(url)) {
+        return UpdateCheck::tr("The update server gave no download address.").toHtmlEscaped();
+    }
+    // The address comes from the server: escaped, it cannot leave the attribute.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toHtmlEscaped(), UpdateCheck::tr("Click here for download").toHtmlEscaped());
+}
+
 void refuse(const QString &why)
 {
     logLine(QStringLiteral("Update reply refused: ") + why, Warning);
@@ -499,6 +525,7 @@
     mNetwork = new QNetworkAccessManager(this);
     ui.setupUi(this);
     ui.notesText->setDocument(new NotesDocument(ui.notesText));
+    ui.notesText->setPlaceholderText(tr("There are no notes for this version."));
     connect(mNetwork, &QNetworkAccessManager::finished, this, &UpdateCheck::onNetworkReply);
     connect(ui.okButton, &QPushButton::clicked, this, &UpdateCheck::accept);
     connect(ui.cancelButton, &QPushButton::clicked, this, &UpdateCheck::reject);
@@ -587,16 +614,18 @@
         return;
     }
     ui.installedText->setText(APP_VERSION);
-    ui.LatestVersionLabel->setText(reply.latestText);
+    ui.LatestVersionLabel->setText(versionText(reply));
     if (reply.richNotes) {
         ui.notesText->setHtml(reply.notes);
     } else {
         ui.notesText->setPlainText(reply.notes);
     }
-    // The address comes from the server: escaped, it cannot leave the attribute.
-    ui.UrlText->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(reply.url.toHtmlEscaped(), tr("Click here for download").toHtmlEscaped()));
+    // The placeholder shows only in an empty document; notes with nothing to read, such
+    // as an empty paragraph, may leave one that is not.
+    if (isBlank(ui.notesText->toPlainText())) {
+        ui.notesText->clear();
+    }
+    ui.UrlText->setText(downloadText(reply.url));
     ui.UrlText->setTextFormat(Qt::RichText);
     ui.UrlText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                         | Qt::LinksAccessibleByKeyboard);
